The program reads its command line twice: first leniently from the raw argument vector, then strictly from what the toolkit leaves. The tests do not exercise the entry point for the raw vector, nor check what a completed second pass does with a host list, a platform or a script from the first. Please cover that sequence, because a lost platform or a doubled argument would change how the program starts.

The header describes a two-step contract. parseCommandLineArgs makes the lenient pass over argc and argv, and parseCommandLineStrict then continues on the same CommandLineOptions with the arguments that remain after the toolkit has taken its own. Each pass first clears the project, the script with its arguments and the mode flags, while every other field adds to what an earlier pass set. The tests do not call parseCommandLineArgs, so an off-by-one in its handling of argc would go unnoticed. The carry-over of hosts, platform and script into a strict pass that reaches its end is not pinned down either.

I want a helper that takes two lists, the raw arguments and the remaining ones, and runs both passes in the program's order. It belongs in the anonymous namespace that closes just before OptionsAndTheirValues, where all the tests can use it. Building argv by hand in each test would bury the cases under pointer code. Deriving the remaining list from the raw one would mean imitating the toolkit's own parsing, so the caller states both lists explicitly. The helper also expects both passes to return true, because a pass that stops early would make the later checks misleading.

The argument vector needs some care. parseCommandLineArgs takes char**, so the pointers must refer to writable strings that outlive the call. The helper therefore takes its lists by value, puts the program name in front and collects data() from each string only after that insertion, since inserting can move the strings. It ends the array with a null pointer, as a real argv does, and argc does not count that pointer.

Three cases cover the contract. With the raw arguments -platform minimal --host h1 --dispatch h2, the strict pass sees only the two host options. The platform must still be "minimal" and hosts must be h1, h2, although both passes read them. With -style fusion -r job.py a, both passes meet the script, and scriptArguments must be job.py, a, not the same pair twice. The third case is the opposite one: in -style -r p.qlx the toolkit takes -r as the value of -style. The lenient pass does not know that and reads p.qlx as a script. The strict pass gets p.qlx alone, so projectPath must become "p.qlx", while scriptPath and scriptArguments must be empty.

Today none of these three sequences is checked, so a parser that appended to scriptArguments without clearing them would pass unnoticed in a completed strict pass. With the new test, the second case would show four entries instead of two and fail. I leave the mode flags out of these checks, because the header does not list which fields count as mode flags, and a test should not settle that by guessing. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,6 +16,22 @@
     list.insert(list.end(), arguments.begin(), arguments.end());
     const bool result = parseCommandLine(options, list, strict);
     if (complete) *complete = result;
+    return options;
+}
+
+// Reads the line twice, as the program does when it starts: leniently from the raw argument vector, then
+// strictly from what the toolkit leaves of it. Both lists come without the program name.
+CommandLineOptions parsedTwice(std::vector<std::string> raw, std::vector<std::string> remaining) {
+    raw.insert(raw.begin(), "corvantis");
+    remaining.insert(remaining.begin(), "corvantis");
+    std::vector<char*> argv;
+    for (std::string& argument : raw) argv.push_back(argument.data());
+    // A real argument vector ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+
+    CommandLineOptions options;
+    EXPECT_TRUE(parseCommandLineArgs(options, static_cast<int>(raw.size()), argv.data()));
+    EXPECT_TRUE(parseCommandLineStrict(options, remaining));
     return options;
 }
 
@@ -114,6 +130,26 @@
     EXPECT_TRUE(options.interactive);
 }
 
+TEST(CommandLine, CompletedStrictPassBuildsOnTheRawArguments) {
+    // The toolkit takes -platform, so only the first pass sees it. The hosts are read by both passes.
+    CommandLineOptions o = parsedTwice({"-platform", "minimal", "--host", "h1", "--dispatch", "h2"},
+                                       {"--host", "h1", "--dispatch", "h2"});
+    EXPECT_EQ(o.platform, "minimal");
+    EXPECT_EQ(o.hosts, (std::vector<std::string>{"h1", "h2"}));
+
+    // Both passes read the script, yet its arguments appear once.
+    o = parsedTwice({"-style", "fusion", "-r", "job.py", "a"}, {"-r", "job.py", "a"});
+    EXPECT_EQ(o.scriptPath, "job.py");
+    EXPECT_EQ(o.scriptArguments, (std::vector<std::string>{"job.py", "a"}));
+
+    // Here -r is the value of the toolkit's option. The first pass mistakes it for a script option, and the
+    // second pass has to drop that script.
+    o = parsedTwice({"-style", "-r", "p.qlx"}, {"p.qlx"});
+    EXPECT_EQ(o.projectPath, "p.qlx");
+    EXPECT_TRUE(o.scriptPath.empty());
+    EXPECT_TRUE(o.scriptArguments.empty());
+}
+
 TEST(CommandLine, NumbersReadLikeDecimalStrtol) {
     // Leading blanks and a sign are accepted, and text without digits gives 0. Numbers out of
     // range stop at the 32-bit limits. The lowest one is written as a subtraction because
